The three folder getters in AppFolders each spell out the same steps to read a path the program has set: take the mutex, test the string, copy it out, and drop the mutex before going on. The three setters repeat the write side in the same way. The rules that keep this safe are explained in comments on two of the getters, so a change to one copy can easily miss them. Reading and writing a single set path should each be expressed once, with the locking rules explained there. Results, precedence and thread safety must stay as they are.

Each getter opens with a bare block that locks the mutex, tests one string of the shared `Overrides` object and returns a copy if it is not empty. The three blocks differ only in which string they read: `dataPath`, `streaming` or `persistent`. The setters have the same shape on the write side, a lock followed by a move into one of those strings. So one idea, access to one set path under the lock, exists in six handwritten copies.

The repetition matters because the blocks carry two rules that are easy to break. The copy has to be made while the lock is held, which is explained only in `applicationDataPath()`. The lock has to be gone before `streamingAssetsPath()` calls `applicationDataPath()`, because the mutex is not recursive, and that is explained only in `streamingAssetsPath()`. In `persistentDataPath()` neither rule is mentioned. Someone tidying the odd-looking braces away in `streamingAssetsPath()` would get a deadlock on the default path, and the code would still compile.

I put the read into a helper, `overridden`, which takes a pointer to a `std::string` member of `Overrides`, and the write into `setOverride`, which takes the same kind of pointer plus the new value. A pointer to member fits because the member is the only thing that varies between the copies, and the compiler rejects anything that is not a string of that struct. Both rules then follow from the function's shape: the return value is copied before the `lock_guard` is destroyed, and the lock cannot outlive the call. The two comments move to the helper, where they cover all three getters.

I considered going further and folding the environment lookup into the same helper. `streamingAssetsPath()` and `persistentDataPath()` read a variable after the set path, but `applicationDataPath()` goes straight to `programFolder()`, so the helper would need an optional variable name and would mix locked state with `fromEnv`. Making the mutex recursive would remove the deadlock risk but leave the duplication, and it would hide the rule instead of enforcing it. Returning a reference from the helper is out of the question, since the caller would then read the string after the lock is released.

In the getters I use the same form as the existing environment line, an `if` with an initialiser that tests `!set.empty()`. An empty string therefore still means not set, and the order stays set path, then environment where one is read, then default. The one small difference is that an unset path is now copied out as an empty string before the test, which costs practically nothing.

As an example, take a data path set to "/opt/game", no streaming path and no `GYRO_STREAMING_ASSETS`. Today `streamingAssetsPath()` finds `streaming` empty, leaves its block, finds no environment value, and `applicationDataPath()` locks again and gives "/opt/game", so the result is "/opt/game/StreamingAssets". With the helper, `overridden(&Overrides::streaming)` returns an empty string with the mutex already free, and the remaining steps give the same text. If the streaming path is set to "/tmp/assets" instead, both forms return "/tmp/assets" without looking at the environment.

`reset()` keeps its own lock. Writing it as three `setOverride` calls would look neat, but it would take and release the mutex three times, and another thread could then see some paths dropped and others still set. One lock around the whole reset avoids that. Passing an empty string to a setter still removes that one override, because `setOverride` moves whatever it receives into the member, so the comment above the setters remains true.

Callers need no change, since the public signatures are untouched; the asset test fixture, for instance, sets the streaming and persistent paths through the same setters. A test should pin down that a set path wins over its environment variable, that setting an empty string brings back the fallback, and that `streamingAssetsPath()` returns when it has to fall through to `applicationDataPath()`. That last case is the one that would hang if the lock were ever held too long.

@@ -25,6 +25,22 @@
     return o;
 }
 
+// The set path held in the given member, or an empty string when it is not set. The return value
+// is copied while the lock is still held, so a setter on another thread cannot change it midway.
+// The lock is released on return, so a getter may go on to call another getter; holding the
+// non-recursive mutex across that call would deadlock.
+std::string overridden(std::string Overrides::*path) {
+    Overrides& o = overrides();
+    std::lock_guard lock(o.lock);
+    return o.*path;
+}
+
+void setOverride(std::string Overrides::*path, std::string dir) {
+    Overrides& o = overrides();
+    std::lock_guard lock(o.lock);
+    o.*path = std::move(dir);
+}
+
 std::string programFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,48 +57,32 @@
 }  // namespace
 
 std::string AppFolders::applicationDataPath() {
-    {
-        std::lock_guard lock(overrides().lock);
-        // The return value is copied while the lock is still held, so a setter on another thread
-        // cannot change it midway.
-        if (!overrides().dataPath.empty()) return overrides().dataPath;
-    }
+    if (auto set = overridden(&Overrides::dataPath); !set.empty()) return set;
     return programFolder();
 }
 
 std::string AppFolders::streamingAssetsPath() {
-    {
-        // The block releases the lock before applicationDataPath() below takes the same
-        // non-recursive mutex; holding it longer would deadlock.
-        std::lock_guard lock(overrides().lock);
-        if (!overrides().streaming.empty()) return overrides().streaming;
-    }
+    if (auto set = overridden(&Overrides::streaming); !set.empty()) return set;
     if (auto env = fromEnv("GYRO_STREAMING_ASSETS"); !env.empty()) return env;
     // Follows a set data path too: with "/opt/game" the result is "/opt/game/StreamingAssets".
     return applicationDataPath() + "/StreamingAssets";
 }
 
 std::string AppFolders::persistentDataPath() {
-    {
-        std::lock_guard lock(overrides().lock);
-        if (!overrides().persistent.empty()) return overrides().persistent;
-    }
+    if (auto set = overridden(&Overrides::persistent); !set.empty()) return set;
     if (auto env = fromEnv("GYRO_PERSISTENT_DATA"); !env.empty()) return env;
     return Paths::dataDir() + "/persistent";
 }
 
 // Passing an empty string removes the override, as reset() does for all three.
 void AppFolders::setApplicationDataPath(std::string dir) {
-    std::lock_guard lock(overrides().lock);
-    overrides().dataPath = std::move(dir);
+    setOverride(&Overrides::dataPath, std::move(dir));
 }
 void AppFolders::setStreamingAssetsPath(std::string dir) {
-    std::lock_guard lock(overrides().lock);
-    overrides().streaming = std::move(dir);
+    setOverride(&Overrides::streaming, std::move(dir));
 }
 void AppFolders::setPersistentDataPath(std::string dir) {
-    std::lock_guard lock(overrides().lock);
-    overrides().persistent = std::move(dir);
+    setOverride(&Overrides::persistent, std::move(dir));
 }
 void AppFolders::reset() {
     std::lock_guard lock(overrides().lock);
